Several number fields in the control window are easy to misread. The source width and height and the moving pictures' width and height give no unit, and nothing says which area or pictures each pair sizes. The timer setting is captioned as a frame frequency but is a period, so a larger number slows the frames down. The tag delay counts milliseconds and starts at 10000. Please give these six settings a short Russian tooltip that explains the number, shown over the caption as well as over the field. Captions, start values and layout should stay as they are.

The control window puts a label beside a number edit for each numeric setting, and the caption is the user's only guide to what the number means. For six settings that is too little. "исходная ширина" and "исходная высота" name no unit and do not say what is being sized. The "ширина" and "высота" pair for the moving pictures has the same weakness, and it also starts at 200, so the two pairs are easy to confuse.

The timer setting is the worst case, because its caption is misleading. It reads "частота кадров от тайчера в мс", but the comment above its setNumber call says that the value is a period. With the start text "100" there are about ten frames a second. A user who wants faster frames and trusts the word "частота" may type 200, and then gets about five. Today neither TimerPeriodLabel nor TimerPeriodEdit is given any Hint here, so nothing on the screen corrects that reading. With the new lines, both carry a hint saying that the number is the timer period in ms, that a larger number means rarer frames, and that it applies while the timer is the frame source.

TagDelayEdit is milder, since its caption does say "в мс". Still, it starts at "10000", and someone thinking in seconds could enter 10 and get ten milliseconds instead of ten seconds. The new hint gives the conversion directly, 1000 = 1 second, so the start value can be read as ten seconds without guessing.

THIWin already has a Hint property, and its setupHint turns a non-empty Hint into a tooltip through the shared manager. Every label and edit derives from THIWin, so no new mechanism is needed. The remaining question is timing: Hint has to be stored before finish() makes the setupHint calls. makeControls() should run well before that, because the controls must exist before they can be linked, but I would still confirm the order in the constructor. The labels and edits are created through makeControl, which puts them in the list of controls that get the finishing calls.

I considered a trailing hint parameter on setLabel and setNumber. That would mean writing each Russian text twice, or naming six constants, and the two copies could drift apart. It would also widen two helpers, and half of their calls need no hint. A small helper that takes the label, the edit and one text fits better: setPairHint stores the same text in both controls, and the existing setLabel and setNumber calls keep their arguments. Correcting the timer caption itself is another possibility, but the label's width and position are laid out for the present text, and people may already know the setting by it.

The hint covers the label as well as the edit because people tend to point at the words they do not understand. A tooltip on the edit alone would leave the caption silent, and the caption is where the confusion starts. The helper runs after both controls are set up, which is safe as long as setup() itself does not consume Hint. The header describes the tooltip as the separate job of setupHint, so I expect that to hold.

The wording should claim only what the program does. The source pair sizes the preview area from which each frame is taken, and the moving pictures are independent of it, so each pair's hint says which one it is. I keep the hints in the terse lower-case style of the captions and on one line each, because I do not know how the tooltip manager treats line breaks. The other number settings stay without a hint here: "шаг", for instance, may be pixels per frame, but I would want to check that before telling the user so.

A test should build the scheme and check that the label and the edit of each of the six pairs hold the same non-empty Hint. It should also check that the timer hint mentions the period, and that the start texts are still "200", "200", "100", "200", "200" and "10000". Creation order does not change, because no control is added, so the order in which the controls are freed is unaffected too.

@@ -70,6 +70,15 @@
   setEdit(e, left, top, width, color, textColor, THIEdit::kNumberMode, text);
 }
 
+// One tooltip for a setting, stored in its caption and in its edit, so that it appears wherever
+// over the pair the pointer rests. For settings whose caption leaves the unit or the meaning of
+// the number open. Called once both controls are set up; like every Hint it has to be stored
+// before finish(), which makes the tooltips.
+void setPairHint(THILabel* l, THIEdit* e, const char* hint) {
+  l->Hint = hint;
+  e->Hint = hint;
+}
+
 // A check box: "MS Sans Serif" 8 pt, 20 high, no edge.
 void setCheck(THICheckBox* c, std::int32_t left, std::int32_t top, std::int32_t width, std::uint32_t color,
               std::uint32_t textColor, const char* caption, std::uint8_t checked) {
@@ -132,16 +141,26 @@
   setLabel(SourceWidthLabel, 510, 75, 92, kSkyBlue, "исходная ширина");
   SourceWidthEdit = makeControl<THIEdit>();
   setNumber(SourceWidthEdit, 605, 70, 45, kTeal, kYellow, "200");
+  // The hints of this pair and of the moving pictures' pair below each say what they size, since
+  // the captions are alike and all four numbers start at 200.
+  setPairHint(SourceWidthLabel, SourceWidthEdit,
+              "ширина области предпросмотра в пикселях, из неё берётся каждый кадр");
   SourceHeightLabel = makeControl<THILabel>();
   setLabel(SourceHeightLabel, 665, 75, 91, kSkyBlue, "исходная высота");
   SourceHeightEdit = makeControl<THIEdit>();
   setNumber(SourceHeightEdit, 760, 70, 45, kTeal, kYellow, "200");
+  setPairHint(SourceHeightLabel, SourceHeightEdit,
+              "высота области предпросмотра в пикселях, из неё берётся каждый кадр");
   TimerPeriodLabel = makeControl<THILabel>();
   setLabel(TimerPeriodLabel, 570, 105, 165, kSkyBlue, "частота кадров от тайчера в мс");
   TimerPeriodEdit = makeControl<THIEdit>();
   // A period and not a rate, whatever the caption calls it: 100 ms means about ten frames a
-  // second, and a larger number slows the frames down.
+  // second, and a larger number slows the frames down. The hint tells the user so.
   setNumber(TimerPeriodEdit, 740, 100, 65, kSkyBlue, kBlack, "100");
+  // The period matters only while FrameSourceCheck is unchecked; with sound as the source the
+  // timer makes no frames.
+  setPairHint(TimerPeriodLabel, TimerPeriodEdit,
+              "период таймера в мс: чем больше число, тем реже кадры; действует, когда источник кадров - таймер");
   RandomIntensityLabel = makeControl<THILabel>();
   setLabel(RandomIntensityLabel, 570, 135, 164, kSkyBlue, "Интенсивность рандомаизинга");
   RandomIntensityEdit = makeControl<THIEdit>();
@@ -198,10 +217,14 @@
   // The size of the moving pictures, unrelated to the preview although both start at 200. This row
   // and the one above end at x = 800.
   setNumber(PictureWidthEdit, 595, 455, 65, kGreen, kBlack, "200");
+  setPairHint(PictureWidthLabel, PictureWidthEdit,
+              "ширина движущихся картинок в пикселях, на область предпросмотра не влияет");
   PictureHeightLabel = makeControl<THILabel>();
   setLabel(PictureHeightLabel, 685, 460, 46, kSkyBlue, "высота");
   PictureHeightEdit = makeControl<THIEdit>();
   setNumber(PictureHeightEdit, 735, 455, 65, kGreen, kBlack, "200");
+  setPairHint(PictureHeightLabel, PictureHeightEdit,
+              "высота движущихся картинок в пикселях, на область предпросмотра не влияет");
 
   SoundControlHeading = makeControl<THILabel>();
   setLabel(SoundControlHeading, 590, 500, 204, kYellow, "Управление воспроизведением звука");
@@ -217,4 +240,6 @@
   TagDelayEdit = makeControl<THIEdit>();
   // In milliseconds, so the start value is ten seconds.
   setNumber(TagDelayEdit, 740, 550, 65, kAqua, kBlack, "10000");
-}
+  // Gives the conversion, so that nobody enters seconds.
+  setPairHint(TagDelayLabel, TagDelayEdit, "задержка в миллисекундах: 1000 = 1 секунда");
+}
